The posing benchmark times sampling, raw and crossfaded poses, and the blend of two poses, but two other per-bone steps have no figures. These are pose differences (computing one, and applying one in part or at full weight) and the body-space matrices built from a finished pose. Please report "us_per_pose" for them at 60, 120 and 200 bones. Where the Eigen build is enabled, show the same work written with Eigen beside each, so that a ratio can be read from one run. The existing rows must keep their names, sizes and inputs so that old figures stay comparable.

The header of this benchmark promises posing costs, and its "us_per_pose" rows stop at the blend of two poses. The pose arithmetic in the animation code has more to it than `tweenPoses`: `computePoseDifference` and `applyDifferenceToPose` are declared right beside it, and `CSkeleton::computeMatricesForPose` turns a finished pose into one matrix per bone. None of these three has a row, so somebody who changes them has no number to look at.

The gap matters most for `applyDifferenceToPose`, because its cost depends on the weight. A weight within 0.001 of 1 applies the difference whole. Any other weight goes through `quatPow` for the orientation and a power for the scales, which is probably far dearer than the plain products. One row would hide that, so I want two weights, 37 and 100 percent, as a second benchmark argument.

A small example shows how the two weights differ from the blend. Take a bone whose position x goes from 1 to 2 and whose scale x also goes from 1 to 2. The blend at 0.37 gives 1.37 for both. The difference holds 1 for the position and 2 for the scale. Applied at 0.37, it gives 1.37 for the position but 2 to the power 0.37, about 1.29, for the scale. Applied at 100 percent, it gives 2 for both. Today only the first of these calculations is timed; afterwards all of them are.

I pass the weight as an integer percentage because benchmark arguments are integers. Dividing by `100.0f` turns 100 into exactly 1, so that row is certain to take the whole path, and 37 becomes 0.37, the same factor the blend uses. The weight then shows in the row name as `percent`, which makes the two costs easy to tell apart in the output.

For input I reuse `makeBlendPoses`. It seeds its engine with the bone count alone, so a row and its Eigen counterpart get identical poses at the same size. Its scales are drawn from 0.5 to 2, so the quotient of two scales lies between 0.25 and 4. That keeps the division and the power away from zero and negative numbers, and no special input is needed for the new rows. The comment on the seed names only the two blend rows, so I widen it.

The difference functions write to a separate output pose. `tweenPoses` works in place, which is why `BM_BlendPoses` copies `from` into `out` in each iteration. I do not carry that copy over, since it would charge the new rows for work they do not need. For the apply row, the difference itself is computed once before the loop, so that only its application is timed.

The matrices need a real skeleton, because `computeMatricesForPose` is a member of `CSkeleton` and follows the parents. `SPosingFigure` already provides one, and `poseBench` already uses its animation 1 for the raw pose. I pose the figure once, at frame 10.37, before the timed loop. Timing the pose and the matrices together would be simpler, but it would mix a cost that `BM_RawPose` already reports into the new figure.

For the Eigen side I want the same operations per bone, not merely something similar. The difference is the conjugate of the base times the target, a component quotient and a subtraction. The conjugate stands in for the inverse because the orientations are of unit length. A partial application uses a slerp from the identity for the rotation power and an array power for the scales, while the whole one takes the plain products. The Eigen row therefore branches on the weight as `applyDifferenceToPose` does. The order of a quaternion product may follow another convention in the engine, but the amount of arithmetic is the same either way.

For the matrices, `fromPositionOrientationScale` builds the local transform from the three parts, and each one is then multiplied by its parent's result. This relies on parents coming before their children, which the skeleton guarantees. I copy the parent indices into a vector before the loop, so that the Eigen row does not pay for walking the larger bone records.

`BM_BlendPosesEigen` currently converts both poses in a nested loop that picks a side with conditional expressions. Three more Eigen rows would need that conversion, and one of them has a single pose, for which the two-sided loop does not fit. So I move the conversion into a function that takes one pose and returns its Eigen form. The coefficients it assigns are the same, including passing w first to the quaternion constructor, and it still runs before the timed loop.

The factor 0.37 is written twice today, with a comment warning that both places must agree. A shared constant makes that warning unnecessary. The bone block is a similar case: three rows now need one block from bone 0 to the last, so the cast to `uint8_t` and the remark about its limit belong in one function. For 60 bones it still gives first 0, last 59 and weight 1, and for 200 bones the last index is 199, which fits in eight bits.

The sizes 60, 120 and 200 are repeated in each registration line. With three more pairs of rows that would become tedious and easy to get wrong, so the registrations share a function passed to `Apply`, the way the key sampling rows are already registered. It adds the same arguments in the same order and sets the same argument name, so a row such as `BM_BlendPoses/bones:60` keeps its name and stored figures can still be matched to it.

What a reader of the output notices is the extra rows. There are three for the matrices, three for the computed difference and six for the applied one, twelve in all, and the same number again when `GAME_BENCH_EIGEN` is defined. The full run takes correspondingly longer. The sampling rows and the timed bodies of the raw, crossfade and blend rows do the same work as before.

A benchmark asserts nothing, so what I would check is that the numbers mean what their names say. Each new row should appear at all three sizes, with both weights for the applied difference. A one-off comparison of the two outputs would also be useful: applying the full difference to the base should give back the target's position and scale up to rounding, in the engine's version and in Eigen's alike. The build without Eigen has to compile cleanly too, which is why the shared helpers are all used outside the conditional block.

@@ -1,9 +1,11 @@
 // Posing costs. "ns_per_sample": one key list sampled at a time between its keys, for every
 // key kind over tracks of 2 to 2,000 keys. "us_per_pose": a raw node posing a skeleton of
 // 60, 120 or 200 bones (a smallest-three rotation and a position track per bone), a
-// crossfade of two such nodes halfway, and the per-bone blend of two poses (slerp of the
-// orientations, lerp of positions and scales) beside the same blend written with Eigen's
-// Quaternionf and Vector3f, in the same run: read the ratio off the two BlendPoses rows.
+// crossfade of two such nodes halfway, the body-space matrices of a posed skeleton, and the
+// per-bone arithmetic on two poses: their blend (slerp of the orientations, lerp of positions
+// and scales), the difference between them, and that difference applied in part and whole.
+// The matrices and the arithmetic stand beside the same work written with Eigen, in the same
+// run: read each ratio off a row and the row of the same name ending in Eigen.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/AnimationVarContext.h"
 #include "anim/AnimationVarDef.h"
@@ -13,6 +15,7 @@
 #include "core/ScratchMemory.h"
 #include "core/StrList.h"
 #include "core/String.h"
+#include "core/math/XForm.h"
 #include "io/MemoryStream.h"
 #include "sdk/dvd/DVDHost.h"
 #include "tools/AnimationFileWriter.h"
@@ -38,6 +41,32 @@
 // Number of sample times BM_KeySample draws before its timed loop. One iteration samples them all,
 // so this count is also what it passes to setPerCounter to get back to a single sample.
 const int kTimes = 1024;
+
+// How far the blend rows go from the first pose towards the second. Shared with the Eigen row,
+// because the two are only comparable at the same factor.
+const float kBlendFactor = 0.37f;
+
+// The skeleton sizes of every row that reports us_per_pose.
+const int kBoneCounts[] = {60, 120, 200};
+
+void boneArguments(benchmark::internal::Benchmark* bench) {
+  for (int bones : kBoneCounts) bench->Arg(bones);
+  bench->ArgName("bones");
+}
+
+// A difference applied in part takes a power of its rotation and scale, one applied whole does
+// not. Both costs are wanted, so each size runs at a partial and at the full weight, in percent.
+void differenceArguments(benchmark::internal::Benchmark* bench) {
+  for (int bones : kBoneCounts)
+    for (int percent : {37, 100}) bench->Args({bones, percent});
+  bench->ArgNames({"bones", "percent"});
+}
+
+// One block covering bones 0 to bones - 1 at full weight. The last index is stored in eight
+// bits, so the cast holds for at most 256 bones.
+CBoneSet::Block wholePoseBlock(int bones) {
+  return {0, static_cast<uint8_t>(bones - 1), 1.0f};
+}
 
 void setPerCounter(benchmark::State& state, const char* name, double perIteration, double scale) {
   state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration / scale,
@@ -212,13 +241,36 @@
 
 void BM_RawPose(benchmark::State& state) { poseBench(state, 1); }
 void BM_CrossfadePose(benchmark::State& state) { poseBench(state, 2); }
-BENCHMARK(BM_RawPose)->Arg(60)->Arg(120)->Arg(200)->ArgName("bones");
-BENCHMARK(BM_CrossfadePose)->Arg(60)->Arg(120)->Arg(200)->ArgName("bones");
+BENCHMARK(BM_RawPose)->Apply(boneArguments);
+BENCHMARK(BM_CrossfadePose)->Apply(boneArguments);
+
+// Fills the figure's pose once from the raw node, between the keys at frames 9 and 12, so that
+// the matrix rows time the matrices alone.
+void poseForMatrices(SPosingFigure& figure) {
+  SGetPoseInfo request;
+  request.m_animation = 1;
+  request.m_frame = 10.37f;
+  request.m_pose = figure.pose.data();
+  request.m_varContext = &figure.context;
+  figure.skeleton->getPoseFrame(request);
+}
+
+void BM_PoseMatrices(benchmark::State& state) {
+  SPosingFigure figure(static_cast<int>(state.range(0)));
+  poseForMatrices(figure);
+  std::vector<CXForm> out(figure.pose.size());
+  for (auto _ : state) {
+    figure.skeleton->computeMatricesForPose(out.data(), figure.pose.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_PoseMatrices)->Apply(boneArguments);
 
 // Two poses of the bones with turned orientations, moved positions and scales.
 void makeBlendPoses(int bones, std::vector<SPoseBone>& from, std::vector<SPoseBone>& to) {
-  // Seeded by the bone count alone, so BM_BlendPoses and BM_BlendPosesEigen blend identical poses
-  // at equal sizes.
+  // Seeded by the bone count alone, so a row and its Eigen counterpart work on identical poses at
+  // equal sizes.
   std::mt19937 engine(bones);
   std::uniform_real_distribution<float> angle(-3.0f, 3.0f), value(0.5f, 2.0f);
   from.resize(static_cast<size_t>(bones));
@@ -248,19 +300,48 @@
   std::vector<SPoseBone> from, to;
   makeBlendPoses(bones, from, to);
   std::vector<SPoseBone> out(from.size());
-  // One block covering bones 0 to bones - 1 at full weight. The last index is stored in eight
-  // bits, so the cast holds for at most 256 bones.
-  const CBoneSet::Block all = {0, static_cast<uint8_t>(bones - 1), 1.0f};
+  const CBoneSet::Block all = wholePoseBlock(bones);
   for (auto _ : state) {
     // tweenPoses blends into its first argument, so each iteration starts again from a fresh copy.
     // The copy is timed, as it is in the Eigen version.
     out = from;
-    tweenPoses(out.data(), to.data(), 0.37f, &all, 1);
-    benchmark::DoNotOptimize(out.data());
-  }
-  setPerCounter(state, "us_per_pose", 1.0, 1e6);
-}
-BENCHMARK(BM_BlendPoses)->Arg(60)->Arg(120)->Arg(200)->ArgName("bones");
+    tweenPoses(out.data(), to.data(), kBlendFactor, &all, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_BlendPoses)->Apply(boneArguments);
+
+// The difference goes to a pose of its own, so unlike the blend there is no copy to time.
+void BM_PoseDifference(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  std::vector<SPoseBone> base, target;
+  makeBlendPoses(bones, base, target);
+  std::vector<SPoseBone> out(base.size());
+  const CBoneSet::Block all = wholePoseBlock(bones);
+  for (auto _ : state) {
+    computePoseDifference(out.data(), base.data(), target.data(), &all, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_PoseDifference)->Apply(boneArguments);
+
+void BM_ApplyDifference(benchmark::State& state) {
+  const int bones = static_cast<int>(state.range(0));
+  const float weight = static_cast<float>(state.range(1)) / 100.0f;
+  std::vector<SPoseBone> base, target;
+  makeBlendPoses(bones, base, target);
+  std::vector<SPoseBone> difference(base.size()), out(base.size());
+  const CBoneSet::Block all = wholePoseBlock(bones);
+  computePoseDifference(difference.data(), base.data(), target.data(), &all, 1);
+  for (auto _ : state) {
+    applyDifferenceToPose(out.data(), base.data(), difference.data(), weight, &all, 1);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_ApplyDifference)->Apply(differenceArguments);
 
 #ifdef GAME_BENCH_EIGEN
 struct SEigenPoseBone {
@@ -269,30 +350,31 @@
   Eigen::Vector3f position;
 };
 
+std::vector<SEigenPoseBone> eigenPose(const std::vector<SPoseBone>& pose) {
+  std::vector<SEigenPoseBone> out(pose.size());
+  for (size_t i = 0; i < pose.size(); ++i) {
+    const SPoseBone& bone = pose[i];
+    // Eigen's constructor takes w first, although it stores the coefficients as x, y, z, w.
+    out[i].orient = Eigen::Quaternionf(bone.m_orient.w, bone.m_orient.x, bone.m_orient.y, bone.m_orient.z);
+    out[i].scale = Eigen::Vector3f(bone.m_scale.x, bone.m_scale.y, bone.m_scale.z);
+    out[i].position = Eigen::Vector3f(bone.m_position.x, bone.m_position.y, bone.m_position.z);
+  }
+  return out;
+}
+
 // Conversion to Eigen's types happens before the timed loop, leaving only the copy and the blend
 // to be measured.
 void BM_BlendPosesEigen(benchmark::State& state) {
   const int bones = static_cast<int>(state.range(0));
   std::vector<SPoseBone> from, to;
   makeBlendPoses(bones, from, to);
-  std::vector<SEigenPoseBone> eigenFrom(from.size()), eigenTo(to.size());
-  for (size_t i = 0; i < from.size(); ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const SPoseBone& bone = side == 0 ? from[i] : to[i];
-      SEigenPoseBone& eigen = side == 0 ? eigenFrom[i] : eigenTo[i];
-      // Eigen's constructor takes w first, although it stores the coefficients as x, y, z, w.
-      eigen.orient = Eigen::Quaternionf(bone.m_orient.w, bone.m_orient.x, bone.m_orient.y, bone.m_orient.z);
-      eigen.scale = Eigen::Vector3f(bone.m_scale.x, bone.m_scale.y, bone.m_scale.z);
-      eigen.position = Eigen::Vector3f(bone.m_position.x, bone.m_position.y, bone.m_position.z);
-    }
-  }
+  const std::vector<SEigenPoseBone> eigenFrom = eigenPose(from), eigenTo = eigenPose(to);
   std::vector<SEigenPoseBone> out(eigenFrom.size());
-  const float t = 0.37f;
+  const float t = kBlendFactor;
   for (auto _ : state) {
     out = eigenFrom;
     for (size_t i = 0; i < out.size(); ++i) {
-      // With t at 0.37, a coordinate going from 1 to 2 becomes 1.37. The factor must stay equal to
-      // the one BM_BlendPoses passes, or the two rows stop being comparable.
+      // With t at 0.37, a coordinate going from 1 to 2 becomes 1.37.
       out[i].position += (eigenTo[i].position - out[i].position) * t;
       out[i].orient = out[i].orient.slerp(t, eigenTo[i].orient);
       out[i].scale += (eigenTo[i].scale - out[i].scale) * t;
@@ -301,7 +383,82 @@
   }
   setPerCounter(state, "us_per_pose", 1.0, 1e6);
 }
-BENCHMARK(BM_BlendPosesEigen)->Arg(60)->Arg(120)->Arg(200)->ArgName("bones");
+BENCHMARK(BM_BlendPosesEigen)->Apply(boneArguments);
+
+void eigenDifference(std::vector<SEigenPoseBone>& out, const std::vector<SEigenPoseBone>& base,
+                     const std::vector<SEigenPoseBone>& target) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].position = target[i].position - base[i].position;
+    // The orientations are of unit length, so the conjugate is the inverse.
+    out[i].orient = base[i].orient.conjugate() * target[i].orient;
+    out[i].scale = target[i].scale.cwiseQuotient(base[i].scale);
+  }
+}
+
+void BM_PoseDifferenceEigen(benchmark::State& state) {
+  std::vector<SPoseBone> from, to;
+  makeBlendPoses(static_cast<int>(state.range(0)), from, to);
+  const std::vector<SEigenPoseBone> base = eigenPose(from), target = eigenPose(to);
+  std::vector<SEigenPoseBone> out(base.size());
+  for (auto _ : state) {
+    eigenDifference(out, base, target);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_PoseDifferenceEigen)->Apply(boneArguments);
+
+void BM_ApplyDifferenceEigen(benchmark::State& state) {
+  const float weight = static_cast<float>(state.range(1)) / 100.0f;
+  // applyDifferenceToPose skips the powers at full weight, so this row does too.
+  const bool whole = state.range(1) == 100;
+  std::vector<SPoseBone> from, to;
+  makeBlendPoses(static_cast<int>(state.range(0)), from, to);
+  const std::vector<SEigenPoseBone> base = eigenPose(from), target = eigenPose(to);
+  std::vector<SEigenPoseBone> difference(base.size()), out(base.size());
+  eigenDifference(difference, base, target);
+  for (auto _ : state) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const SEigenPoseBone& change = difference[i];
+      out[i].position = base[i].position + change.position * weight;
+      if (whole) {
+        out[i].orient = base[i].orient * change.orient;
+        out[i].scale = base[i].scale.cwiseProduct(change.scale);
+      } else {
+        // The slerp from the identity is the rotation's power.
+        out[i].orient = base[i].orient * Eigen::Quaternionf::Identity().slerp(weight, change.orient);
+        out[i].scale = base[i].scale.cwiseProduct(change.scale.array().pow(weight).matrix());
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_ApplyDifferenceEigen)->Apply(differenceArguments);
+
+void BM_PoseMatricesEigen(benchmark::State& state) {
+  SPosingFigure figure(static_cast<int>(state.range(0)));
+  poseForMatrices(figure);
+  const std::vector<SEigenPoseBone> pose = eigenPose(figure.pose);
+  std::vector<int> parents;
+  for (int b = 0; b < figure.skeleton->getBoneCount(); ++b) parents.push_back(figure.skeleton->getBone(b).m_parent);
+  std::vector<Eigen::Affine3f> out(pose.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      Eigen::Affine3f local;
+      local.fromPositionOrientationScale(pose[i].position, pose[i].orient, pose[i].scale);
+      // A parent always comes before its children, so its matrix is ready.
+      if (parents[i] < 0) {
+        out[i] = local;
+      } else {
+        out[i] = out[static_cast<size_t>(parents[i])] * local;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  setPerCounter(state, "us_per_pose", 1.0, 1e6);
+}
+BENCHMARK(BM_PoseMatricesEigen)->Apply(boneArguments);
 #endif
 
 }  // namespace
